The error tests leave much of the HRESULT handling unchecked. `hresultFromWin32` is tried on only five inputs, and for `ErrorNotFound` only the sign of the result is looked at. `succeeded` is not tested at all, and no test follows the code of a failed platform call through to its HRESULT and message text. A mistake in masking, in the facility test or in the treatment of positive success codes would go unnoticed. Please extend the tests to cover exact wrapped values, the texts of wrapped codes, and success versus failure, keeping every existing check.

The platform layer reports trouble in two forms. A `Win32Error` fails when it is not 0, while an `HResult` fails only when it is negative. `hresultFromWin32` is the bridge from the first to the second, and `systemMessageText` accepts either form. The tests touch each of these, but they barely check that the pieces agree with one another, and that agreement is what a caller relies on when it turns a last error into a result code and a log text.

The weakest test is `hresultFromWin32Wraps`. It compares exact results for 0, 5 and 1326, checks that a wrapped `ErrorNotFound` is a failure, and checks that `HrFail` comes back unchanged. For `ErrorNotFound` a wrong value such as 0x80070491 would still pass, because only the sign is read. The exact value follows from the code: 1168 is 0x0490, so the HRESULT has to be 0x80070490.

The mask in the conversion is not tested either. `hresultFromWin32` keeps only the low 16 bits of a code before it sets the 0x8007 part, yet each plain code tried today already fits in 16 bits. The input for this case needs some care. With 0x10005, a version without the mask would still give 0x80070005, because the extra bit falls on one that facility 7 already sets. With 0x80005 the same faulty version gives 0x800F0005, while the right answer is `HrAccessDenied`, so this is the value that proves something.

I turn the function into a data-driven test, since `messageTexts` already works that way and a failing row then names its case. The existing inputs all stay as rows, and `ErrorNotFound` moves from a sign check to an exact value, which is stricter. Keeping the single function and adding more `QCOMPARE` lines would also work, but the first failure would hide the rest, and each input deserves the same follow-up checks.

Those follow-up checks are general properties. The result is a failure exactly when the code is not 0, and passing the result through `hresultFromWin32` again leaves it alone. For the row with code 5, the first call gives 0x80070005 and the second gives the same value, because the top bit is set. For the row with 0, both calls give `HrOk`. `HrPdhNoObject`, 0xC0000BB8, joins `HrFail` as an input that is already an HRESULT, because it starts with 0xC rather than 0x8. If it were wrapped by mistake, it would become 0x80070BB8.

On the text side, the table has one wrapped Win32 code whose text is known, 0x80070005. I add 0x80070490, which has to give the same text as the plain 1168 row just above it. I also add 0x80010005. Its low 16 bits are 5 as well, but it does not have the 0x8007 form, and the header promises the text of the low part only for that form. It is not one of the layer's own codes either, so the right answer is an empty text. A lookup that stripped the upper half of any HRESULT would wrongly return "Access is denied." here.

`everyNamedCodeHasAText` already walks a list of codes and checks that each text ends in a line break and has something before it. That loop is the cheapest place to check agreement: for each code, the text of `hresultFromWin32(code)` should equal the text of the code itself. The last entry, 0x80041024, is already an HRESULT, so the conversion returns it unchanged and the comparison holds for it too. The header also calls the texts one-line texts, so I check that the first line feed is the final character.

`succeeded` needs a test of its own. The values worth trying are the positive ones, because a test for equality with `HrOk` would get them wrong. `HrFalse` is 1 and `HrWbemTimedOut` is 0x40004, and both count as success. On the other side I take failures from several facilities, including `HrPdhMoreData`, which is negative even though it is an expected answer to a size query. Every value is checked with both functions, so a gap or an overlap between them would show.

One more check belongs there: an unwrapped `ErrorAccessDenied` is 5, and as an `HResult` that is positive, so `succeeded` accepts it. This looks odd, but it follows from the definitions, and it explains why a Win32 code has to be wrapped before it is returned as a result. Writing it down as a check makes the trap plain to the next reader.

The remaining piece is a test that starts from a real failure instead of a literal. `setHiddenAttributeOnly` on a path that does not exist is documented to fail with last error 2. From there the HRESULT has to be `HrFileNotFound`, and both the HRESULT and the plain code have to give "The system cannot find the file specified." with its line ending. The last error is cleared first, so the 2 can only come from the failed call. It is read once more at the end, because a successful text lookup must not replace it.

I considered injecting a fault into `knownFolderPath` to get a failing HRESULT directly from the layer. The header does not say how an injected code is turned into that result or whether it also becomes the last error, so such a check would rest on a guess. The missing path gives a documented outcome without any of that. For the same reason I add no code to the loop that is not already there, since I would have to confirm first that the message table holds a text for it.

The test program needs no new include: the constants come through `vplat/errors.h`, and the rest is Qt and helpers the tests already use. The comment at the top lists what is covered, so it has to mention the split of HRESULTs into success and failure. Its statement that each test sets up what it needs stays true, because the new failure test creates and installs its own host.

@@ -1,9 +1,9 @@
 /*
  * Checks the error side of the platform layer: the last-error value kept for each thread, the
- * message texts for codes, the wrapping of Win32 codes as HRESULTs, and thread ids. The last-error
- * tests provoke failures in a temporary simulated host or set the value by hand, then read it back
- * after other calls have run. Each test sets up what it needs itself, so none depends on another
- * having run first.
+ * message texts for codes, the wrapping of Win32 codes as HRESULTs, the split of HRESULTs into
+ * success and failure, and thread ids. The last-error tests provoke failures in a temporary
+ * simulated host or set the value by hand, then read it back after other calls have run. Each test
+ * sets up what it needs itself, so none depends on another having run first.
  */
 #include "temporarysimhost.h"
 #include "testregistry.h"
@@ -59,6 +59,23 @@
         QCOMPARE(lastError(), ErrorAccessDenied);
     }
 
+    void lastErrorOfAFailedCallWrapsAndHasItsText()
+    {
+        TemporaryHostDir dir;
+        dir.createHost().installInThisProcess();
+        Files files;
+
+        setLastError(0);
+        QVERIFY(!files.setHiddenAttributeOnly(dir.filePath(QStringLiteral("nothing"))));
+        const HResult hr = hresultFromWin32(lastError());
+        QCOMPARE(hr, HrFileNotFound);
+        const QString text = QStringLiteral("The system cannot find the file specified.\r\n");
+        QCOMPARE(systemMessageText(quint32(hr)), text);
+        QCOMPARE(systemMessageText(lastError()), text);
+        // Finding a text is no failure, so the code is still there.
+        QCOMPARE(lastError(), ErrorFileNotFound);
+    }
+
     void messageTexts_data()
     {
         QTest::addColumn<quint32>("code");
@@ -68,6 +85,9 @@
         // A wrapped code carries the Win32 code in its low 16 bits: 0x80070005 gives 5, whose text
         // is returned.
         QTest::newRow("wrapped win32") << quint32(0x80070005u) << QStringLiteral("Access is denied.\r\n");
+        QTest::newRow("wrapped not found") << quint32(0x80070490u) << QStringLiteral("Element not found.\r\n");
+        // The low 16 bits are 5 here too, but outside 0x8007xxxx they are no Win32 code.
+        QTest::newRow("other facility") << quint32(0x80010005u) << QString();
         QTest::newRow("own hresult") << quint32(HrRpcChangedMode)
                                      << QStringLiteral("Cannot change thread mode after it is set.\r\n");
         QTest::newRow("unknown") << quint32(4242) << QString();
@@ -89,18 +109,51 @@
         for (quint32 code : codes) {
             const QString text = systemMessageText(code);
             QVERIFY2(text.endsWith(QStringLiteral("\r\n")) && text.size() > 2, qPrintable(QString::number(code)));
+            // One line only: the first line feed is the last character.
+            QVERIFY2(text.indexOf(QLatin1Char('\n')) == text.size() - 1, qPrintable(QString::number(code)));
+            // The HRESULT made from the code has the same text.
+            QVERIFY2(systemMessageText(quint32(hresultFromWin32(code))) == text, qPrintable(QString::number(code)));
         }
+    }
+
+    void hresultFromWin32Wraps_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<qint32>("hresult");
+        QTest::newRow("success") << quint32(0) << HrOk;
+        QTest::newRow("access denied") << quint32(5) << HrAccessDenied;
+        QTest::newRow("invalid parameter") << quint32(87) << HrInvalidArg;
+        QTest::newRow("logon failure") << quint32(1326) << HrLogonFailure;
+        QTest::newRow("element not found") << quint32(ErrorNotFound) << HResult(0x80070490u);
+        QTest::newRow("all low bits") << quint32(0xFFFFu) << HResult(0x8007FFFFu);
+        // Bits above the low 16 are cut off; kept, this one would turn 0x8007 into 0x800F.
+        QTest::newRow("high bit") << quint32(0x80005u) << HrAccessDenied;
+        // A value that is already a failure HRESULT must come back unchanged, not wrapped a second
+        // time.
+        QTest::newRow("hresult") << quint32(HrFail) << HrFail;
+        QTest::newRow("pdh hresult") << quint32(HrPdhNoObject) << HrPdhNoObject;
     }
 
     void hresultFromWin32Wraps()
     {
-        QCOMPARE(hresultFromWin32(0), HrOk);
-        QCOMPARE(hresultFromWin32(5), HrAccessDenied);
-        QCOMPARE(hresultFromWin32(1326), HrLogonFailure);
-        QVERIFY(failed(hresultFromWin32(ErrorNotFound)));
-        // A value that is already a failure HRESULT must come back unchanged, not wrapped a second
-        // time.
-        QCOMPARE(hresultFromWin32(quint32(HrFail)), HrFail);
+        QFETCH(quint32, code);
+        QFETCH(qint32, hresult);
+        QCOMPARE(hresultFromWin32(code), hresult);
+        QCOMPARE(failed(hresultFromWin32(code)), code != ErrorSuccess);
+        QCOMPARE(hresultFromWin32(quint32(hresult)), hresult);
+    }
+
+    void hresultSignTellsSuccessFromFailure()
+    {
+        // Positive values are answers of their own kind, not failures.
+        const HResult successes[] = {HrOk, HrFalse, HrWbemTimedOut};
+        for (HResult hr : successes)
+            QVERIFY2(succeeded(hr) && !failed(hr), qPrintable(QString::number(quint32(hr), 16)));
+        const HResult failures[] = {HrFail, HrAccessDenied, HrWbemFailed, HrPdhMoreData, HrPdhNoObject};
+        for (HResult hr : failures)
+            QVERIFY2(failed(hr) && !succeeded(hr), qPrintable(QString::number(quint32(hr), 16)));
+        // An unwrapped Win32 code is positive and passes for success, so it has to be wrapped.
+        QVERIFY(succeeded(HResult(ErrorAccessDenied)));
     }
 
     void threadIdsAreStableAndDistinct()
